The test recorder for the SAX parser does needless work on every event. It takes start tags through the callback that hands over owned copies of the attributes, builds each line from temporary strings, and then copies the finished line and the finished event list. The element counter in the deep nesting test asks for attribute copies it ignores. Make recording and counting cheap, with the recorded text unchanged. Both ways a handler can receive attributes, read in place or as owned copies, should be checked to give the same result, including when successive tags carry different numbers of attributes.

Recorder is the handler behind the event comparisons here, so its callbacks are the hot path of this test code. At present it overrides startElement, which receives a sax::Attributes, a vector of owned name and value strings. The parser header says that the parser really calls startElementInPlace, and that the default version of that function copies the attributes before it calls startElement. So the recorder pays for owned strings only to read them once and paste them into a line of text.

The line itself is also built wastefully. For every attribute, startElement evaluates " " + a.name + "=" + a.value into a temporary string and appends that to e. Then events.push_back(e) receives an lvalue, so the whole finished line is copied into the vector and the first one is thrown away. The characters and cdata callbacks wrap their input in a std::string just so that operator+ accepts it, which means that a long text run is copied into a temporary before the final string takes shape.

One more copy sits in eventsOf. It ends with return r.events, and because that names a member of a local object rather than the local itself, the language applies neither copy elision nor an implicit move. Every string in the vector is duplicated just before the recorder is destroyed. An explicit std::move is right in this spot, although it would be a pessimisation for a plain local variable.

I want Recorder to override startElementInPlace and read the AttributeView entries directly. The views are valid only during the event, which is enough, because the recorder turns them into its own text before the callback returns. Nothing in events refers back to parser storage afterwards.

The alternative is to leave startElement in place and only tidy the string building. That would be smaller, but it would keep the attribute copies, and the in-place route would still go unused by the recorder. The opposite shortcut, moving everything to the in-place callback, would be worse: the recorder would stop exercising the copied route, which handlers may still rely on. So I keep both routes under test, with the cheap one as the default.

For that I put the formatting in a member template, recordStart, which accepts any range whose items have a name and a value. AttributeList and Attributes both qualify, and std::string::append takes either a std::string or a std::string_view. CopyingRecorder derives from Recorder, sends startElementInPlace back to the default in sax::Handler, and overrides startElement to call the same recordStart. The two routes then share one format, so a difference between their events can only come from the attributes that the parser delivers.

The exact length of a line is known before it is written, so recordStart sums it and reserves once. Take the start tag <a x="1"> without namespace processing. Today the code builds "start a", then a temporary " x=1", appends it and copies the result. With the new code the length is 6 for "start ", 1 for the name and 1 + 1 + 2 for the attribute, which makes 11, and "start a x=1" is written into that space and moved into events. The recorded text is identical.

The namespace form needs the same care. For <p:a xmlns:p="urn:x" p:k="v"/> with processNamespaces on, the expected line is "start a {urn:x} p:a p:k=v". The braces and the two spaces around them add 4 characters to the URI and the qualified name, and the reserved length comes to 25, which is the length of that line. A wrong sum would not corrupt anything, because append still grows the string, but it would defeat the purpose of the reservation.

The end, text and CDATA events have a simpler shape, a prefix, a payload and perhaps a suffix, so one helper called record covers them. For the run "hi" it reserves 9 characters and writes "text [hi]". An empty payload is harmless, since appending an empty view adds nothing. The order of work in recordStart stays as it is in startElement: the event is stored first and the current line is read afterwards, still inside the callback, so startLines keeps its meaning.

Stopper has to follow, because it extends the recorder's start callback and calls Recorder::startElement explicitly. If it stayed as it is, that call would reach the empty default in sax::Handler, and Recorder's own in-place override would mean that the parser never arrives at Stopper's function at all. Moving it to startElementInPlace keeps the sequence: record the start of the element, then call stop when the name is "b". Its expectations do not change.

Counter in the deep nesting test only increments starts and ignores its attributes argument. With a depth of 200000 it receives many start events, and each of them goes through the copying default first. Copying an empty attribute list is probably cheap, so I expect a modest gain there, but the in-place override says exactly what the counter needs and removes the extra virtual call. Both the unlimited count and the limited error are still checked in the same way.

The table of documents and the namespace case should each run with both recorders against the same expected events. That preserves the coverage of owned attributes that those cases give today and adds the in-place route beside it. In the namespace test I name the document and the expected events once, so that the two comparisons cannot drift apart. eventsOf gets a template parameter that defaults to Recorder, and calls that pass only a document and options keep their form.

The header also says that the copies live in storage which the parser reuses between events. That deserves a case of its own, because a leftover from an earlier tag is the typical fault of such reuse. A document whose tags carry three, one, zero and two attributes makes the list shrink, become empty and grow again. For the second tag, <b y="3"/>, the copy must hold exactly one entry, and a stale x or z from the first tag would change either the size or the recorded line.

That test should compare size(), empty() and the indexed views with the vector from copied(), for every start tag. It also pins the attribute counts, so the comparison cannot pass merely because no start event arrives. One value is 100 characters long, which is beyond the small-string buffer of the usual standard libraries, and another contains &lt;, so a resolved reference is covered as well. I call copied() once per event, as the header describes its use, and I assert no timings, since a time limit would make the test depend on the machine.

@@ -4,13 +4,16 @@
  * strings; eventsOf runs one parse with a fresh parser and recorder. The tests cover text runs,
  * namespaces, error positions, encodings, line numbers while events fire, stopping from a handler,
  * handler exceptions, bounded entity expansion, external entities and a depth limit. A Recorder
- * reads line numbers only when its parser pointer is set before parse is called.
+ * reads line numbers only when its parser pointer is set before parse is called. It reads the
+ * attributes in place; CopyingRecorder records the same events from owned copies of them, so that
+ * both ways of receiving a start tag stay covered.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostile_xml.hpp"
@@ -26,44 +29,80 @@
     // Holds the last error passed to parseError; it stays empty after a successful or stopped
     // parse.
     std::optional<sax::ParseError> error;
-    // Optional: when it is set, startElement reads the current line from it, and the Stopper below
+    // Optional: when it is set, recordStart reads the current line from it, and the Stopper below
     // calls stop through it.
     sax::Parser* parser = nullptr;
     // Line of each start tag, filled only while parser is set.
     std::vector<int64_t> startLines;
 
-    void startElement(std::string_view name, std::string_view uri, std::string_view qname,
-                      const sax::Attributes& attributes) override {
-        std::string e = "start " + std::string(name);
+    // Stores one event, built in a string of the right size from the start.
+    void record(std::string_view prefix, std::string_view text, std::string_view suffix = {}) {
+        std::string e;
+        e.reserve(prefix.size() + text.size() + suffix.size());
+        e.append(prefix).append(text).append(suffix);
+        events.push_back(std::move(e));
+    }
+
+    // Stores one start tag. The attributes may be views or owned strings; the line is the same.
+    template <typename AttributeRange>
+    void recordStart(std::string_view name, std::string_view uri, std::string_view qname,
+                     const AttributeRange& attributes) {
+        constexpr std::string_view prefix = "start ";
+        size_t length = prefix.size() + name.size();
+        // Four characters for " {" and "} ".
+        if (!uri.empty()) length += uri.size() + qname.size() + 4;
+        // Two characters for the space and the equals sign.
+        for (const auto& a : attributes)
+            length += a.name.size() + a.value.size() + 2;
+
+        std::string e;
+        e.reserve(length);
+        e.append(prefix).append(name);
         // The braces and qualified name are added only for a non-empty URI, so without namespace
         // processing "<p:a xmlns:p=...>" records as "start p:a xmlns:p=urn:x".
-        if (!uri.empty()) e += " {" + std::string(uri) + "} " + std::string(qname);
+        if (!uri.empty()) e.append(" {").append(uri).append("} ").append(qname);
         for (const auto& a : attributes)
-            e += " " + a.name + "=" + a.value;
-        events.push_back(e);
+            e.append(" ").append(a.name).append("=").append(a.value);
+        events.push_back(std::move(e));
         // The line is read inside the callback, so it is the parser's position at the moment the
         // event fires.
         if (parser) startLines.push_back(parser->currentLine());
     }
+
+    void startElementInPlace(std::string_view name, std::string_view uri, std::string_view qname,
+                             const sax::AttributeList& attributes) override {
+        recordStart(name, uri, qname, attributes);
+    }
     void endElement(std::string_view name, std::string_view, std::string_view) override {
-        events.push_back("end " + std::string(name));
-    }
-    void characters(std::string_view text) override {
-        events.push_back("text [" + std::string(text) + "]");
-    }
-    void cdata(std::string_view bytes) override {
-        events.push_back("cdata [" + std::string(bytes) + "]");
-    }
+        record("end ", name);
+    }
+    void characters(std::string_view text) override { record("text [", text, "]"); }
+    void cdata(std::string_view bytes) override { record("cdata [", bytes, "]"); }
     void parseError(const sax::ParseError& e) override { error = e; }
 };
 
+// Records the same events, but receives each start tag through startElement, with the attributes
+// copied into owned strings by the default startElementInPlace.
+struct CopyingRecorder : Recorder {
+    void startElementInPlace(std::string_view name, std::string_view uri, std::string_view qname,
+                             const sax::AttributeList& attributes) override {
+        sax::Handler::startElementInPlace(name, uri, qname, attributes);
+    }
+    void startElement(std::string_view name, std::string_view uri, std::string_view qname,
+                      const sax::Attributes& attributes) override {
+        recordStart(name, uri, qname, attributes);
+    }
+};
+
 // Returns the events even when parse fails and drops the error, so a comparison also covers the
 // events that came before a failure.
+template <typename EventRecorder = Recorder>
 std::vector<std::string> eventsOf(std::string_view document, sax::Options options = {}) {
-    Recorder r;
+    EventRecorder r;
     sax::Parser parser(options);
     parser.parse(document, r);
-    return r.events;
+    // A member is not moved implicitly on return.
+    return std::move(r.events);
 }
 
 using Events = std::vector<std::string>;
@@ -94,6 +133,7 @@
         // The document is streamed into the failure message so that a mismatching case can be told
         // apart from the others.
         EXPECT_EQ(eventsOf(c.document), c.expected) << c.document;
+        EXPECT_EQ(eventsOf<CopyingRecorder>(c.document), c.expected) << c.document;
     }
 }
 
@@ -103,8 +143,10 @@
 TEST(SaxParser, NamespaceProcessingReportsLocalNamesAndUris) {
     sax::Options options;
     options.processNamespaces = true;
-    EXPECT_EQ(eventsOf("<p:a xmlns:p=\"urn:x\" p:k=\"v\"/>", options),
-              (Events{"start a {urn:x} p:a p:k=v", "end a"}));
+    const std::string document = "<p:a xmlns:p=\"urn:x\" p:k=\"v\"/>";
+    const Events expected{"start a {urn:x} p:a p:k=v", "end a"};
+    EXPECT_EQ(eventsOf(document, options), expected);
+    EXPECT_EQ(eventsOf<CopyingRecorder>(document, options), expected);
 }
 
 // Columns count from zero: in "<a></a><b/>" the second root element starts after the seven
@@ -155,6 +197,35 @@
     EXPECT_EQ(eventsOf(utf16), (Events{"start a", "end a"}));
 }
 
+// The start tags carry three, one, no and two attributes in turn, so anything left over from an
+// earlier tag in the storage the parser reuses for the copies would show as a difference.
+TEST(SaxParser, AttributesReadInPlaceMatchTheirCopies) {
+    struct Comparer : sax::Handler {
+        std::vector<size_t> counts;
+        void startElementInPlace(std::string_view name, std::string_view, std::string_view,
+                                 const sax::AttributeList& attributes) override {
+            counts.push_back(attributes.size());
+            EXPECT_EQ(attributes.empty(), attributes.size() == 0) << name;
+            const sax::Attributes& copies = attributes.copied();
+            ASSERT_EQ(copies.size(), attributes.size()) << name;
+            for (size_t i = 0; i < copies.size(); ++i) {
+                EXPECT_EQ(copies[i].name, attributes[i].name) << name;
+                EXPECT_EQ(copies[i].value, attributes[i].value) << name;
+            }
+        }
+    } h;
+    const std::string longValue(100, 'z');
+    const std::string document = "<a x=\"1\" y=\"&lt;2\" z=\"" + longValue +
+                                 "\"><b y=\"3\"/><c/><d w=\"4\" x=\"5\"/></a>";
+    EXPECT_TRUE(sax::Parser().parse(document, h));
+    EXPECT_EQ(h.counts, (std::vector<size_t>{3, 1, 0, 2}));
+
+    const Events expected{"start a x=1 y=<2 z=" + longValue, "start b y=3", "end b", "start c",
+                          "end c", "start d w=4 x=5", "end d", "end a"};
+    EXPECT_EQ(eventsOf(document), expected);
+    EXPECT_EQ(eventsOf<CopyingRecorder>(document), expected);
+}
+
 TEST(SaxParser, ReportsLineNumbersDuringEvents) {
     Recorder r;
     sax::Parser parser;
@@ -167,9 +238,10 @@
 // "start b", not even its end tag.
 TEST(SaxParser, StopEndsTheRunWithoutAnError) {
     struct Stopper : Recorder {
-        void startElement(std::string_view name, std::string_view uri, std::string_view qname,
-                          const sax::Attributes& attributes) override {
-            Recorder::startElement(name, uri, qname, attributes);
+        void startElementInPlace(std::string_view name, std::string_view uri,
+                                 std::string_view qname,
+                                 const sax::AttributeList& attributes) override {
+            Recorder::startElementInPlace(name, uri, qname, attributes);
             // The call goes through the parser pointer, which is set before parse runs.
             if (name == "b") parser->stop();
         }
@@ -229,8 +301,9 @@
     struct Counter : sax::Handler {
         size_t starts = 0;
         std::optional<sax::ParseError> error;
-        void startElement(std::string_view, std::string_view, std::string_view,
-                          const sax::Attributes&) override {
+        // Counting needs no attributes, so none are copied.
+        void startElementInPlace(std::string_view, std::string_view, std::string_view,
+                                 const sax::AttributeList&) override {
             ++starts;
         }
         void parseError(const sax::ParseError& e) override { error = e; }
